Most of what the wave reader tests say about accepted files depends on sox, and the sox test is skipped where sox is not installed. On such a machine, little shows that 8, 16 and 24 bit PCM, float and extensible files are read with the right format and samples. The check on a partial last frame is also weak, because an empty result would pass it. The tests should cover these formats, and other chunks before, between and after the needed ones, without outside tools, and should compare the samples exactly.

The opening comment of this test file describes a split. Files written by sox must be accepted, and small files built in memory are damaged and must be refused. The same comment says that the sox test is skipped where sox is not installed. On a machine without sox, the tests therefore say a lot about refusal and little about acceptance.

That is the wrong way round for a reader whose main job is to accept good files. The header of Read_Wave promises PCM, IEEE float and WAVE_FORMAT_EXTENSIBLE with either subformat, extra format bytes, and other chunks skipped wherever they stand. A reader that mishandles extensible float could pass the whole suite on a build machine that lacks sox.

The partial frame test accepts a file built in memory, but its final check is loose. It only asks that samples.size() % 2 is 0. The data chunk claims 45 bytes, so the right answer is 44. Sizes of 42, 2 or 0 pass as well, so a reader that drops every sample would satisfy it.

One answer would be to store a few sox files next to the tests and read them back. I prefer to build the bytes in the test, because the file already works that way: Small_Wave comes from Sine_Wave, and the extensible test writes its header field by field with Put16 and Put32. Built files also let me choose the data, so I know exactly which bytes must come back.

The extensible test already contains most of a general builder, but with every field fixed to 22050 Hz mono 16 bit. I turn that into Built_Wave, which takes a Wave_Format, the size of the format chunk and the data. The size selects the layout: 16 is the basic block, 18 adds the extension's size field with the value 0, and 40 adds the 22-byte extension with valid bits, channel mask and subformat GUID.

The builder derives the fields that depend on each other. For two channels at 44100 Hz and 24 bits, the block alignment is 6 and the byte rate is 264600. The tag is 3 for float and 1 for PCM. In the extensible layout that tag moves into the first two bytes of the GUID, while the main tag becomes 0xfffe. This matters because the reader refuses an inconsistent block alignment, as far as I know, so a careless builder would make good cases fail.

The data chunk needs an id, a size, a body, an optional pad byte and a corrected RIFF size. With_Chunk_After_Format already does all of this, but only at one position. I split it so that With_Chunk_At takes the offset, and With_Chunk_After_Format only works out where the format chunk ends. A format size of 16 still gives offset 36 and a size of 18 still gives 38, so its existing use gets the same bytes. Built_Wave then appends its data chunk through With_Chunk_At, and no second copy of the RIFF size loop is needed.

For the comparison I want one helper, Expect_Wave, that checks that the result is Wave_Data, then the four format fields, and then the samples as a whole vector. It uses ASSERT_TRUE for the first step, so a refused file reports the reader's own message and does not go on to std::get the wrong alternative. Each check carries a name, since the new tests loop over several files.

The data is a run of bytes counting up from 1. Zeros would hide a span that has the right length but starts a few bytes too early or too late. With counting bytes, any such shift changes the first value. The longest run is three frames of stereo float, which is 24 bytes, so the values never wrap around.

The format cases cover 8 bit mono and 16 bit stereo in the basic layout, 16 bit mono and float mono with the extra size field, and 24 bit stereo and float stereo in the extensible layout. The 8 bit case has three bytes of data, so it also carries a pad byte that must not appear among the samples. I leave out 32 bit integer PCM, because the reader's comment does not settle it by name and I would have to check the reader before expecting it.

For other chunks, I place a LIST chunk at offset 12, at offset 36 and at the end of the file. These are the positions before the format chunk, between format and data, and after data. Its body starts with the letters "data", a size of 1 and the byte 99. A reader that searches for the id, where it should step from chunk to chunk, would return the single byte 99, while the correct result is 1, 2, 3. Body sizes of 9 and 10 make the test run both with and without a pad byte behind the LIST chunk.

In the partial frame test, the comparison with the bytes between the 44-byte header and the appended 7 replaces the remainder check. This is strictly stronger: exactly 44 bytes must come back, and 44 is even. I also want a frame larger than one sample, because mono cannot tell a whole sample from a whole frame. With 24 bit stereo, a frame is 6 bytes. Data of 15 bytes holds two frames and one extra 3-byte sample, and a reader that rounds to samples would return 15 where 12 is right. Leftovers of 1 to 5 bytes cover every partial length for that frame.

The extensible refusal test keeps its meaning. Built_Wave with a format size of 40 and empty data gives the same 68 bytes that the test assembles by hand, except that the subformat is PCM. Setting byte 44 to 2 makes it ADPCM again, and the expected message stays "neither PCM nor IEEE float". The explanation of the 40 bytes moves to the builder, where those bytes are now written.

The only new include is numeric, for std::iota. The opening comment also has to mention that files built in memory are accepted with their exact samples. All the new expectations rest on what the reader's header promises, namely whole sample frames inside the given bytes, so they should hold for Read_Wave as it stands. None of the new cases needs the temporary folder or an outside program.

@@ -1,7 +1,8 @@
 /*
  * Checks Read_Wave, which takes the bytes of a file and returns either Wave_Data or a Failure with
  * a message. Files written by sox must be accepted, both as they come and with an extra chunk put
- * in. Small files built in memory are then damaged a byte or two at a time, and each must be
+ * in. Files built in memory must be accepted as well, with exactly the samples that were put in.
+ * Small files built in memory are then damaged a byte or two at a time, and each must be
  * refused for the expected reason. Only the sox test needs the temporary folder, and it is skipped
  * where sox is not installed.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "Media_Fixture.h"
 
@@ -43,13 +45,9 @@
   }
 };
 
-// Inserts a chunk right after the "fmt " chunk and fixes the RIFF size.
-std::vector<uint8_t> With_Chunk_After_Format(std::vector<uint8_t> bytes, const char* id,
-                                             std::vector<uint8_t> body) {
-  // Expects "fmt " to be the first chunk, with its size at offset 16 and its body at 20. A size of
-  // 16 puts the new chunk at 36, and 18 puts it at 38; an odd size would add a pad byte.
-  size_t fmt_size = bytes[16] | bytes[17] << 8;
-  size_t insert_at = 20 + fmt_size + (fmt_size & 1);
+// Inserts a chunk where another chunk starts, or at the end of the file, and fixes the RIFF size.
+std::vector<uint8_t> With_Chunk_At(std::vector<uint8_t> bytes, size_t insert_at, const char* id,
+                                   const std::vector<uint8_t>& body) {
   std::vector<uint8_t> chunk(id, id + 4);
   Put32(chunk, uint32_t(body.size()));
   chunk.insert(chunk.end(), body.begin(), body.end());
@@ -60,6 +58,28 @@
   uint32_t riff = uint32_t(bytes.size() - 8);
   for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(riff >> (8 * i));
   return bytes;
+}
+
+// Inserts a chunk right after the "fmt " chunk.
+std::vector<uint8_t> With_Chunk_After_Format(const std::vector<uint8_t>& bytes, const char* id,
+                                             const std::vector<uint8_t>& body) {
+  // Expects "fmt " to be the first chunk, with its size at offset 16 and its body at 20. A size of
+  // 16 puts the new chunk at 36, and 18 puts it at 38; an odd size would add a pad byte.
+  size_t fmt_size = bytes[16] | bytes[17] << 8;
+  return With_Chunk_At(bytes, 20 + fmt_size + (fmt_size & 1), id, body);
+}
+
+// Checks that the file is accepted with this format and exactly these samples.
+void Expect_Wave(const std::vector<uint8_t>& file, const Platform::Wave_Format& format,
+                 const std::vector<uint8_t>& samples, const std::string& name) {
+  auto wave = Read_Wave(file);
+  ASSERT_TRUE(std::holds_alternative<Wave_Data>(wave)) << name << ": " << std::get<Failure>(wave).message;
+  const Wave_Data& data = std::get<Wave_Data>(wave);
+  EXPECT_EQ(data.format.channels, format.channels) << name;
+  EXPECT_EQ(data.format.sample_rate, format.sample_rate) << name;
+  EXPECT_EQ(data.format.bits, format.bits) << name;
+  EXPECT_EQ(data.format.is_float, format.is_float) << name;
+  EXPECT_EQ(std::vector<uint8_t>(data.samples.begin(), data.samples.end()), samples) << name;
 }
 
 TEST_F(Sox_Files, Reads_What_Sox_Writes) {
@@ -111,6 +131,74 @@
 // offsets, so they depend on the exact header that Sine_Wave writes.
 std::vector<uint8_t> Small_Wave() {
   return Tumbleweave::Testing::Sine_Wave(0.001);
+}
+
+// Gives 1, 2, 3, ..., so that samples taken from a wrong offset do not compare equal.
+std::vector<uint8_t> Counting_Bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  return bytes;
+}
+
+// Builds a file of one "fmt " and one "data" chunk. The format chunk takes 16 bytes (the basic
+// ones), 18 (with an extension size of 0) or 40 (extensible).
+std::vector<uint8_t> Built_Wave(const Platform::Wave_Format& format, uint32_t fmt_size,
+                                const std::vector<uint8_t>& data) {
+  bool extensible = fmt_size == 40;
+  uint32_t tag = format.is_float ? 3 : 1;
+  uint32_t frame_bytes = uint32_t(format.channels * format.bits / 8);
+  std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  Put32(bytes, fmt_size);
+  Put16(bytes, extensible ? 0xfffeu : tag);
+  Put16(bytes, uint32_t(format.channels));
+  Put32(bytes, uint32_t(format.sample_rate));
+  Put32(bytes, uint32_t(format.sample_rate) * frame_bytes);
+  Put16(bytes, frame_bytes);
+  Put16(bytes, uint32_t(format.bits));
+  if (fmt_size > 16) Put16(bytes, fmt_size - 18);
+  if (extensible) {
+    // The 22 bytes of the extension: valid bits, channel mask and subformat GUID, which starts
+    // with the format tag.
+    Put16(bytes, uint32_t(format.bits));
+    Put32(bytes, format.channels == 1 ? 4 : 3);
+    Put16(bytes, tag);
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+  }
+  return With_Chunk_At(bytes, bytes.size(), "data", data);
+}
+
+TEST(Wave_File, Reads_Each_Format_Layout) {
+  struct Case {
+    const char* name;
+    Platform::Wave_Format format;
+    uint32_t fmt_size;
+  } cases[] = {
+      {"8 bits", {1, 11025, 8, false}, 16},  // three bytes of data and a pad byte
+      {"16 bits", {2, 22050, 16, false}, 16},
+      {"16 bits, extra format bytes", {1, 22050, 16, false}, 18},
+      {"float, extra format bytes", {1, 22050, 32, true}, 18},
+      {"extensible 24 bits", {2, 44100, 24, false}, 40},
+      {"extensible float", {2, 48000, 32, true}, 40},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = Counting_Bytes(3 * size_t(c.format.channels * c.format.bits / 8));
+    Expect_Wave(Built_Wave(c.format, c.fmt_size, data), c.format, data, c.name);
+  }
+}
+
+TEST(Wave_File, Skips_Other_Chunks_Wherever_They_Stand) {
+  Platform::Wave_Format format = {1, 11025, 8, false};
+  std::vector<uint8_t> data = Counting_Bytes(3);
+  std::vector<uint8_t> plain = Built_Wave(format, 16, data);
+  // The body looks like a data chunk, to catch a reader that searches for the id.
+  std::vector<uint8_t> body = {'d', 'a', 't', 'a', 1, 0, 0, 0, 99};
+  for (size_t body_size : {9, 10}) {
+    body.resize(body_size);
+    // Before "fmt ", between "fmt " and "data", and after "data" with its pad byte.
+    for (size_t offset : {size_t(12), size_t(36), plain.size()})
+      Expect_Wave(With_Chunk_At(plain, offset, "LIST", body), format, data,
+                  std::to_string(body_size) + " bytes at " + std::to_string(offset));
+  }
 }
 
 TEST(Wave_File, Refuses_Malformed_Files_With_A_Reason) {
@@ -164,25 +252,8 @@
 }
 
 TEST(Wave_File, Extensible_With_An_Unknown_Subformat_Is_Refused) {
-  std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  // The 40 bytes are the 16 basic ones, 2 for the extension's size, and the 22 of the extension:
-  // valid bits, channel mask and subformat GUID.
-  Put32(bytes, 40);
-  Put16(bytes, 0xfffe);
-  Put16(bytes, 1);
-  Put32(bytes, 22050);
-  Put32(bytes, 44100);
-  Put16(bytes, 2);
-  Put16(bytes, 16);
-  Put16(bytes, 22);
-  Put16(bytes, 16);
-  Put32(bytes, 4);
-  std::vector<uint8_t> guid = {2, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};  // ADPCM
-  bytes.insert(bytes.end(), guid.begin(), guid.end());
-  bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-  // The size was left at 0 above, as the length is known only now: 68 bytes in all, so 60.
-  uint32_t riff = uint32_t(bytes.size() - 8);
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(riff >> (8 * i));
+  std::vector<uint8_t> bytes = Built_Wave({1, 22050, 16, false}, 40, {});
+  bytes[44] = 2;  // ADPCM subformat
   auto wave = Read_Wave(bytes);
   ASSERT_TRUE(std::holds_alternative<Failure>(wave));
   EXPECT_THAT(std::get<Failure>(wave).message, testing::HasSubstr("neither PCM nor IEEE float"));
@@ -200,9 +271,15 @@
   // last byte without a partner.
   bytes[40] += 1;  // the data chunk claims the odd byte
   bytes[4] += 1;
-  auto wave = Read_Wave(bytes);
-  ASSERT_TRUE(std::holds_alternative<Wave_Data>(wave));
-  EXPECT_EQ(std::get<Wave_Data>(wave).samples.size() % 2, 0u);
+  // The whole frames lie between the 44-byte header and the odd byte.
+  std::vector<uint8_t> whole(bytes.begin() + 44, bytes.end() - 1);
+  Expect_Wave(bytes, {1, 22050, 16, false}, whole, "16 bits mono");
+
+  // A frame of 24-bit stereo takes 6 bytes, so 3 bytes left over are a whole sample but no frame.
+  Platform::Wave_Format stereo = {2, 44100, 24, false};
+  for (size_t extra = 1; extra < 6; ++extra)
+    Expect_Wave(Built_Wave(stereo, 40, Counting_Bytes(12 + extra)), stereo, Counting_Bytes(12),
+                "24 bits stereo, extra bytes: " + std::to_string(extra));
 }
 
 }  // namespace
